The tests that compare the platform's system information with uname can pass although the information is missing. A uname command that fails gives an empty text, and the host name check in the exception details accepts an empty text. The system information test also accepts a value that merely occurs inside another one, such as a machine name within the kernel release. Make a failed uname command fail the test that ran it, and require each of the five uname values to appear in its own right in the system information. Otherwise these tests can hide a regression in the report.

The helper `output` runs a command through `popen` and returns what it printed. If `popen` returns null, the loop condition stops at once and the result is an empty string. If the shell starts but the command fails, the exit status goes to `pclose` inside the `unique_ptr` deleter, which discards it. In both cases the caller receives a plain string with no sign that anything went wrong.

`HoldsStackModulesAndSystemInThatOrder` is the test that this hurts. It passes `output("uname -n")` straight to `details.find` with `system` as the start position. `std::string::find` with an empty argument returns the start position when that position lies within the string, and `system` does because it has just been found there. So when `uname` is not available in the environment, the result equals `system`, which is not `npos`, and the host name check passes without having looked for a host name.

`AgreesWithUname` already rejects an empty part, but it has a different hole. It searches the whole of `information` for each part independently, so one stretch of text can satisfy two options. Suppose `uname -r` prints `6.1.0-1.x86_64`, `uname -m` prints `x86_64`, and the information reads `Linux 6.1.0-1.x86_64 #1 SMP box`, with the machine left out. The present search for `x86_64` succeeds at position 14, inside the release, and the test passes. The header promises the operating system, its release and version, the machine and the host name, so this omission is exactly what the test should catch.

For the helper, I want the failure recorded where the command runs. `output` returns a string, so a fatal gtest assertion cannot be used in it, but `ADD_FAILURE` and `EXPECT_EQ` can. A null pipe is reported and ends the helper early. After reading, I release the pipe from the `unique_ptr` and compare the result of `pclose` with 0. The `unique_ptr` is still worth keeping, because `text.append` may throw before that point. Throwing from `output` would also fail the test, but a gtest failure names the command and fits the way the rest of this code reports problems. Calling the `uname` function directly would avoid the shell, yet the platform code probably uses that same function, and the command is the more independent reference.

For the overlap, I collect the five parts first, still asserting that each one is non-empty, and then sort them by length with the longest first. Each part that is found is replaced by a newline in a working copy, so the same characters cannot count twice. The order matters: a part can only lie inside one that is at least as long, so the containing value has to be taken out first. If the machine were handled first, its search could hit the tail of the release and damage it, and a correct text would then fail.

With the example above, the release is the longest part and is replaced first. The later search for `x86_64` finds nothing in the copy, so the test fails as it should. If the information is `Linux 6.1.0-1.x86_64 #1 SMP x86_64 box`, the separate machine field survives the removal of the release and the search succeeds. Two options that print identical text also work, provided that the text occurs twice. I use a newline rather than plain erasure so that the text on either side of a removed part cannot join into a false match; a uname value is a single line, so the newline cannot be part of one.

In the exception details test, I keep the host name in a variable, assert that it is not empty, and only then search from `system`. If the shell cannot find `uname`, its exit code of 127 makes `pclose` return a non-zero status, so the helper records a failure and the assertion then stops the test before the meaningless search.

No existing check is lost. A part found in the working copy contains no newline, so it also occurs in the original `information`, which is what the old search required. I also print the full information or details when a search fails, since the missing part alone says little. The pairs of option and text need `<utility>`; sorting relies on `<algorithm>`, which probably comes in already for the module searches.

@@ -18,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Exported (the test links with -rdynamic), so that the call stack can name it.
@@ -40,17 +41,23 @@
 
 namespace {
 
-// What a command printed on its standard output, the final newline removed.
+// What a command printed on its standard output, the final newline removed. A command that cannot
+// be started or that ends with an error fails the running test.
 std::string output(const std::string& command)
 {
-    // The unique_ptr closes the pipe through pclose. A failed popen gives null, so the loop below
-    // reads nothing and the result is empty.
-    const std::unique_ptr<FILE, decltype(&::pclose)> pipe(::popen(command.c_str(), "r"), &::pclose);
+    // The unique_ptr closes the pipe if reading throws.
+    std::unique_ptr<FILE, decltype(&::pclose)> pipe(::popen(command.c_str(), "r"), &::pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
     std::string text;
     char buffer[256];
     // The loop reads up to 256 bytes at a time until fread returns 0.
-    for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         text.append(buffer, n);
+    // Closed by hand, because the deleter would drop the command's exit status.
+    EXPECT_EQ(::pclose(pipe.release()), 0) << command;
     // Only one final newline is removed: "Linux\n" gives "Linux".
     if (text.ends_with('\n'))
         text.pop_back();
@@ -141,12 +148,27 @@
 
 TEST(SystemInformationTest, AgreesWithUname)
 {
-    const std::string information = platform::systemInformation();
+    std::vector<std::pair<std::string, std::string>> parts; // option, what uname printed for it
     for (const char* option : {"-s", "-r", "-v", "-m", "-n"}) {
         const std::string part = output(std::string("uname ") + option);
         // An empty uname output fails here, so the search below cannot pass on an empty part.
         ASSERT_FALSE(part.empty()) << option;
-        EXPECT_NE(information.find(part), std::string::npos) << option << ": " << part;
+        parts.emplace_back(option, part);
+    }
+    // One part may occur inside another, as the machine does in a release ending in ".x86_64".
+    // Each part found is therefore taken out of the text, the longest first, so that it cannot
+    // stand in for a shorter one that is missing.
+    std::sort(parts.begin(), parts.end(), [](const auto& left, const auto& right) {
+        return left.second.size() > right.second.size();
+    });
+    const std::string information = platform::systemInformation();
+    std::string rest = information;
+    for (const auto& [option, part] : parts) {
+        const std::size_t found = rest.find(part);
+        EXPECT_NE(found, std::string::npos) << option << ": " << part << "\n" << information;
+        // The newline keeps the text on both sides from joining into a false match.
+        if (found != std::string::npos)
+            rest.replace(found, part.size(), "\n");
     }
 }
 
@@ -166,8 +188,10 @@
     // system heading.
     const std::size_t listed = details.find("\n" + program + "\n", modules);
     EXPECT_TRUE(listed != std::string::npos && listed < system) << details;
-    // The host name must appear after the system heading.
-    EXPECT_NE(details.find(output("uname -n"), system), std::string::npos);
+    // The host name must appear after the system heading. An empty one would be found anywhere.
+    const std::string host = output("uname -n");
+    ASSERT_FALSE(host.empty());
+    EXPECT_NE(details.find(host, system), std::string::npos) << details;
 }
 
 struct ExceptionCase {
